The wave reader's Read lets a caller pass null for the number of bytes read, but the WaveStream tests never use that. A mistake there could crash a caller or lose its place in the sound without any test failing. Please cover null-count reads on an open wave: a single byte, a large odd size, exactly the data, and more than the data holds.

CWaveStream declares that Read gives up to the requested number of bytes, never goes beyond the data chunk, and accepts null for bytesRead. The tests do not exercise that last part. ReadAll is built around the count: it reads until a call gives no bytes, and keeps only what each call reports. If Read wrote through the count pointer unconditionally, or advanced its position only when a count was requested, the tests would probably still pass.

I do not want to turn this into an option on ReadAll, because its loop needs the count to know when to stop. A separate helper, ReadWithoutCount, fits better. It makes one Read with nullptr, expects S_OK and returns the whole buffer. Because nothing reports how much was filled, the string always has the requested length, and the test has to state how many of its leading bytes are sound data. I put that number in the case table as given, next to the requested size, so each expectation is written out instead of computed from the reader's own answer.

Checking the buffer alone is not enough. The reader must also remember how far it got, so every case follows the null-count read with ReadAll on the same stream and expects exactly the remaining data. That counted read is what detects a position that did not move or moved too far. The sound comes from test::Pattern, in which no byte follows from its neighbours, so a shifted or repeated stretch shows up as a mismatch.

The data is 20000 bytes of 16-bit stereo. For a size of 12345, the returned buffer must equal the first 12345 bytes, and ReadAll must then give the remaining 7655. That size is odd, so it ends in the middle of a 4-byte frame, and it is larger than the 8192-byte default buffer of the multimedia I/O layer. For a size of 20500, the first 20000 bytes must match and ReadAll must return an empty string, because data.substr(20000) is empty. A size of 1 leaves 19999 bytes, and a size of 20000 leaves none. Today none of these sizes is tried with a null count, so a fault in any of them would go unnoticed.

In the oversized case, 500 bytes of the buffer lie past the data. Read promises nothing about them, so I compare only the first 20000 and do not require the rest to keep the zeros the helper puts there. I also leave out a null count after a failed open, since this test is about reading a wave that did open. Each case opens its own stream, so a failure in one cannot disturb the next, and SCOPED_TRACE names the case that failed. The reader itself needs no change, because these checks follow from what Read already promises.

@@ -25,6 +25,14 @@
 using plat::win::HRESULT;
 using plat::win::S_OK;
 using plat::win::WORD;
+
+// The buffer of one Read of the given size by a caller that passes no count.
+std::string ReadWithoutCount(CWaveStream& wave, DWORD size) {
+  // Nothing says how much was filled, so the string always has the size asked for.
+  std::string buffer(size, '\0');
+  EXPECT_EQ(wave.Read(reinterpret_cast<BYTE*>(buffer.data()), size, nullptr), S_OK);
+  return buffer;
+}
 
 // Everything the reader gives from the data on, read in pieces of the given size.
 std::string ReadAll(CWaveStream& wave, DWORD piece = 1000) {
@@ -127,6 +135,30 @@
   // A second reset, then the whole data read in a single piece.
   ASSERT_EQ(wave.ResetFile(), S_OK);
   EXPECT_EQ(ReadAll(wave, 20000), data);
+}
+
+TEST(WaveStream, ReadsWithoutACountGiveTheSameDataAndKeepTheirPlace) {
+  const std::string data = test::Pattern(20000);
+  struct Case {
+    const char* name;
+    DWORD size;
+    size_t given;  // bytes of data the read can fill
+  };
+  const Case cases[] = {
+      {"one byte", 1, 1},
+      // Ends in mid-frame, past the file's 8 KB read-ahead.
+      {"a large odd size", 12345, 12345},
+      {"exactly the data", 20000, 20000},
+      {"more than the data", 20500, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWaveStream wave;
+    ASSERT_EQ(OpenBytes(wave, test::Wave({1, 2, 22050, 16}, data)), S_OK);
+    EXPECT_EQ(ReadWithoutCount(wave, c.size).substr(0, c.given), data.substr(0, c.given));
+    // The reads that follow go on from where that one ended.
+    EXPECT_EQ(ReadAll(wave), data.substr(c.given));
+  }
 }
 
 TEST(WaveStream, FilesThatStateMoreThanTheyHoldGiveWhatTheyHoldInWholeFrames) {
